When AfxMessageBox is called during a long operation, the wait cursors of that operation still count as shown while the box waits for an answer. The program is then waiting for the user, so signalling "busy" is misleading. Wait cursors that are on when a message box opens should be off while it is open, and back once it closes, with AfxGetWaitCursorCount reporting accordingly.

AfxMessageBox passes straight through to MessageBoxA and leaves the module state alone. A CWaitCursor adds one to State().waitCursors in its constructor, and that value stays in place for as long as the box is open. AfxGetWaitCursorCount is documented as the number of wait cursors shown now, so during the box it claims that the program is busy although it is waiting for the user. This is easy to reach, because cexception.cpp reports errors through AfxMessageBox, and errors probably often surface in the middle of an operation that holds a CWaitCursor.

The right place for the change is AfxMessageBox itself. I could ask each caller to end its wait cursor before showing a box, but the code that shows the box is often not the code that owns the cursor, and CWaitCursor has no means of pausing. So I set the count aside when the box opens and give it back when the box closes. A small scope object in the anonymous namespace does this, in the same style as CWaitCursor. Its destructor also covers the case where something running inside MessageBoxA throws, which a pair of plain statements around the call would not.

The destructor has to add the saved number rather than assign it. Code that runs while the box is open may start a wait cursor of its own that is still alive when the box closes, and an assignment would lose it. Adding also makes nested boxes work: an inner box saves and returns only what is shown at that moment, and the outer box then returns its own share. If a cursor from before the box is destroyed during it, the count is one too low until the box closes, but the sum is correct afterwards. That should be rare, because a CWaitCursor normally lives in a scope that is blocked in the call.

Take one live CWaitCursor and a box of type MB_YESNO. Today the count is 1 before, during and after the box; with the change it is 1, then 0, then 1 again. Now take two live cursors and a third that starts and ends while the box is open. Today the count reaches 3 during the box, while with the change it reaches 1, and it is 2 after the box closes in both cases. With no wait cursor on, the saved number is 0 and nothing differs.

The text, caption, icon choice and return value of the box stay as they are, since the MessageBoxA call itself is unchanged. A test should read AfxGetWaitCursorCount while a box is open and again after it closes, with one and with two cursors alive, and should include a cursor started during the box that outlives it. That needs a way to run code while MessageBoxA is active; the platform layer probably offers one to its tests, but this still has to be checked.

@@ -38,6 +38,24 @@
   bool exclamation = buttons == MB_OK || buttons == MB_OKCANCEL;
   return type | (question ? MB_ICONQUESTION : exclamation ? MB_ICONEXCLAMATION : 0u);
 }
+
+// Takes the wait cursors away while a message box is open: the program then
+// waits for the user, not the user for the program. They come back when the
+// box closes, also when it is left by an exception.
+class WaitCursorSuspension {
+public:
+  WaitCursorSuspension() : m_suspended(State().waitCursors) { State().waitCursors = 0; }
+  ~WaitCursorSuspension() {
+    // Added, not assigned: a wait cursor started while the box was open may
+    // still be alive.
+    State().waitCursors += m_suspended;
+  }
+  WaitCursorSuspension(const WaitCursorSuspension&) = delete;
+  WaitCursorSuspension& operator=(const WaitCursorSuspension&) = delete;
+
+private:
+  int m_suspended;  // wait cursors shown when the box opened
+};
 
 }  // namespace
 
@@ -104,6 +122,7 @@
 BOOL AfxFreeLibrary(HMODULE module) { return FreeLibrary(module); }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
+  WaitCursorSuspension suspension;  // until the user has answered
   return MessageBoxA(nullptr, text, ApplicationName().c_str(), WithIcon(type));
 }
 
